The tests here speak of two stiffness dispatchers, but `form_nl_stiffness` is a third and has no case. The routines that read a load case's current coordinates and displacements have no direct case either, so a wrong stride or a lost stop message could go unseen. Please cover types that the second-order dispatcher does not serve, served types whose base stresses or displacements are missing, values gathered in jobs with two and three coordinates per node, and the stops for null arrays, bad node numbers and plane jobs. No solver behaviour should change.

The opening comment of the file promises value resolution and "the two stiffness dispatchers". The header `stiffness_dispatch.h` declares three: `form_lin_stiffness`, `form_geoNL_stiffness` and `form_nl_stiffness`. The last one, which the second-order set-ups use, has no case in this file, so the comment is accurate about the tests but hides a gap in them.

The second gap lies one layer lower. The nonlinear routines work on the current coordinates and displacements of a load case, which come through `gather_coordinates_from` and `gather_current_displacements`. The present test for nodes without coordinates goes through `form_lin_stiffness` with a 3DTRUSS, and that path names 'lin_TRUSS_stiffness' and reads stored coordinates. It says nothing direct about the arrays of a load case.

These two gaps belong together, because both concern what a second-order or large-deformation set-up relies on. I therefore treat them as one extension of the tests and leave the cases for the linear path as they are. Every existing check stays, and I only put new ones beside them.

For the dispatcher, the first thing to pin is the refusal of types it does not serve. The header lists 2DPS4, 3DSH3, 3DSH4, 3DBEAM, 3DTRUSS, 3DSPTRAN and 3DSPROT as served, and says that any other type stops with "not implemented element type found for nonlinear analysis". I pick 3DSOL8, 2DPS8, 2DBEAM and 2DTRUSS. 2DPS8 is the most telling of them, because `form_geoNL_stiffness` does serve it, so a list copied from one dispatcher to the other would show up here.

The refusal has to hold for kinds 1, 2 and 3, so I loop over all of them. 2DPS8 reads eight geometric values, while the property already present in that test holds six. I add a property of eight ones for these records, so that a short property cannot be the reason for the stop. Only the type code is then left to explain the message.

Refusals alone would also pass if the dispatcher refused everything. I need served types as well, but a full numerical check of a second-order matrix would require base stress tables, and building those goes far beyond this file. The header offers a cheaper proof: without `base_stresses` the second-order routines stop with "unexpected error Gr %d, Element %d in '...'". That text can only appear if the type code has led to a routine of its own.

I use a 3DTRUSS and a 3DBEAM for this, both with group 4 and element 9, while their record numbers are 1 and 2. A message that printed the record number would therefore fail. I search for the text up to the opening quote, because the header leaves the routine name open. I also restrict the kinds to 2 and 3, since the geometric part is the one that plainly needs base stresses, and whether kind 1 stops too still has to be checked.

2DPS4 needs a softer check. The header says it goes to its large-deformation routine and, without displacements, stops naming the routine and the element, but it does not quote the text. I therefore require that some message appears and that it is not the refusal. Asserting an exact sentence would be guessing, and the difference between reaching the routine and being turned away is what matters in a dispatcher test.

The gather routines deserve positive values, not just stops. The two arrays of a load case have different strides: the current coordinates hold `coordinates_per_node` values per node, whereas the displacements hold six per node in every job. Mixing them up is the natural mistake, and a test with one dimension and one node could miss it. I fill each array so that every entry reveals its own index, and I ask for node 3 first and node 1 second.

With two coordinates per node, node 3 starts at index 5, so its x must be 1005 when the entries are 1000 plus their index. With three coordinates per node it starts at index 7, so x must be 1007 and z 1009. The displacement of node 3 starts at index 13 in both jobs, so ux must be 13 and uy 14. A routine that used a stride of three for displacements would deliver 7 instead. Under the present lines none of these calls is made, so such an error would pass this file unnoticed.

The same test first gathers the stored coordinates, where node 3 has x equal to 3, and then the given array. This separates the two sources: a `gather_coordinates_from` that ignored its argument would return 3 again instead of 1005 or 1007. In the plane job I pass a null third array, which is also how a plane element is meant to call these routines.

The stops go into the existing test for nodes without coordinates, because its model already contains the awkward nodes. Its loop tries 0, -1, 5 and three nodes with an unset coordinate, and the header promises the same treatment for an array handed in by the caller. I pass group 3 and element 8 there, while the record in the loop carries group 2 and element 5. For `other` equal to 5 the linear path yields "Element 5 of group 2 refers to node 5 without coordinates ('lin_TRUSS_stiffness')", and the direct call must yield "Element 8 of group 3 refers to node 5 without coordinates ('probe')".

Null arrays differ between the two routines. Null coordinates count as a node without coordinates, while null displacements have their own text, "has no current displacements". I gather only one node in each of these calls, so there is no doubt about which node the message names. For displacements I try just the numbers 0, -1 and 5 as bad nodes, since the header describes a range check there and says nothing about unset coordinates. The plane model at the end receives the matching direct call, which must ask for three coordinates per node.

One detail of the fixture needs care. Its `install()` sets the stored coordinates and the value arrays but neither the current coordinates nor the displacements, so the tests set `current_coordinates` themselves after the last node is added. A later node could move the vector's storage. An `element_record` is likewise only a view into the record words, so I use it before any further record is appended. The one extra include is `<vector>`, because the file now uses `std::vector` by name, and the opening comment has to mention three dispatchers and the load case's state.

@@ -1,5 +1,5 @@
-// Element type table, packed matrices, centring, value resolution and the
-// two stiffness dispatchers.
+// Element type table, packed matrices, centring, value resolution, the
+// current state of a load case and the three stiffness dispatchers.
 #include "solver/elements/element_types.h"
 #include "solver/elements/stiffness_dispatch.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "element_test_model.h"
 
@@ -190,6 +191,41 @@
     EXPECT_EQ(v[2], 2.0);
 }
 
+// The two arrays of a load case differ in stride: the current coordinates hold d values per node,
+// the displacements six in every job.
+TEST(CurrentState, GatheredFromTheGivenArraysWithTheirOwnStrides)
+{
+    for (int d : {2, 3}) {
+        ElementTestModel model(d);
+        for (int i = 1; i <= 3; ++i)
+            model.node(i, 10.0 * i, 100.0 * i);
+        const element_record rec = element_record_of(model.element({ET_3DTRUSS, 0, 0, 3, 1, 2, 5}));
+        // Each entry tells its own index, so a wrong stride or offset shows in the value.
+        std::vector<double> coort(3 * d + 1), deflt(3 * 6 + 1);
+        for (std::size_t i = 1; i < coort.size(); ++i)
+            coort[i] = 1000.0 + static_cast<double>(i);
+        for (std::size_t i = 1; i < deflt.size(); ++i)
+            deflt[i] = static_cast<double>(i);
+        const std::int32_t nodes[3] = {0, 3, 1};
+        double x[3] = {}, y[3] = {}, z[3] = {};
+        double *const third = d == 3 ? z : nullptr;
+        gather_node_coordinates(rec, nodes, 2, x, y, third, "probe");
+        EXPECT_EQ(x[1], 3.0) << d;
+        EXPECT_EQ(y[2], 10.0) << d;
+        // Node 3 starts at index 5 in a plane job and at index 7 in a spatial one.
+        gather_coordinates_from(coort.data(), rec.group(), rec.element(), nodes, 2, x, y, third, "probe");
+        EXPECT_EQ(x[1], d == 3 ? 1007.0 : 1005.0);
+        EXPECT_EQ(y[1], d == 3 ? 1008.0 : 1006.0);
+        EXPECT_EQ(z[1], d == 3 ? 1009.0 : 0.0);
+        EXPECT_EQ(x[2], 1001.0) << d;
+        gather_current_displacements(rec, deflt.data(), nodes, 2, x, y, third, "probe");
+        EXPECT_EQ(x[1], 13.0) << d;
+        EXPECT_EQ(y[1], 14.0) << d;
+        EXPECT_EQ(z[1], d == 3 ? 15.0 : 0.0);
+        EXPECT_EQ(y[2], 2.0) << d;
+    }
+}
+
 TEST(StiffnessDispatch, TypesWithoutRoutineStop)
 {
     ElementTestModel model(3);
@@ -211,6 +247,43 @@
                   "not implemented element type found for nonlinear analysis")
             << eltype_table[code].name;
     }
+    // 2DPS8 has a large-deformation routine but no second-order one. It reads eight geometric
+    // values, so the property holds eight and only the type code is left as a reason to stop.
+    const int geo8 = model.geometry({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    for (std::int32_t code : {ET_3DSOL8, ET_2DPS8, ET_2DBEAM, ET_2DTRUSS}) {
+        const std::int64_t e = model.element({code, mat, geo8, n1, 0, n2, 0, n1, 0, n2, 0, 1, 3});
+        for (int kind : {1, 2, 3})
+            EXPECT_EQ(stop_message([&] { form_nl_stiffness(e, kind); }),
+                      "not implemented element type found for nonlinear analysis")
+                << eltype_table[code].name << " kind " << kind;
+    }
+}
+
+// A served type reaches its own second-order routine, which stops when the state it needs is missing.
+TEST(StiffnessDispatch, SecondOrderRoutinesStopWithoutTheirState)
+{
+    ElementTestModel model(3);
+    const int n1 = model.node(0, 0, 0), n2 = model.node(2, 0, 0), n3 = model.node(0, 1, 0);
+    const int mat = model.material(210000.0, 0.3), geo = model.geometry({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    // install() leaves the current coordinates null; with them set, only the base stresses lack.
+    element_model.current_coordinates = model.coords.data();
+    const std::int64_t truss = model.element({ET_3DTRUSS, mat, geo, n1, n2, 4, 9});
+    const std::int64_t beam = model.element({ET_3DBEAM, mat, geo, n1, 0, n2, 0, n3, 4, 9});
+    for (std::int64_t e : {truss, beam})
+        for (int kind : {2, 3}) {
+            const std::string message = stop_message([&] { form_nl_stiffness(e, kind); });
+            EXPECT_NE(message.find("unexpected error Gr 4, Element 9 in '"), std::string::npos) << message;
+        }
+    // 2DPS4 goes to its large-deformation routine, which misses the displacements. The text is that
+    // routine's own, so the check is only that it is not the refusal of an unserved type.
+    ElementTestModel plane(2);
+    const int p1 = plane.node(0, 0), p2 = plane.node(1, 0), p3 = plane.node(1, 1), p4 = plane.node(0, 1);
+    const int pm = plane.material(210000.0, 0.3), pg = plane.geometry({1.0, 1.0, 1.0, 1.0});
+    element_model.current_coordinates = plane.coords.data();
+    const std::int64_t e = plane.element({ET_2DPS4, pm, pg, p1, p2, p3, p4, 2, 6});
+    const std::string message = stop_message([&] { form_nl_stiffness(e, 3); });
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, "not implemented element type found for nonlinear analysis");
 }
 
 // An element that reads property values and has none stops naming group and
@@ -276,9 +349,27 @@
     // test for exactly 1e20 would not do.
     const int only_y = model.node(1, 1e19, 0), only_z = model.node(1, 0, 1e20);
     const int mat = model.material(1.0, 0.3), geo = model.geometry({1.0});
+    // Node 1 is valid, so the null array is the only fault in the next two calls.
+    const std::int32_t first[2] = {0, n1};
+    double x[2] = {}, y[2] = {}, z[2] = {};
+    EXPECT_EQ(stop_message([&] { gather_coordinates_from(nullptr, 3, 8, first, 1, x, y, z, "probe"); }),
+              "Element 8 of group 3 refers to node 1 without coordinates ('probe')");
+    const element_record rec = element_record_of(model.element({ET_3DTRUSS, mat, geo, n1, n2, 3, 8}));
+    EXPECT_EQ(stop_message([&] { gather_current_displacements(rec, nullptr, first, 1, x, y, z, "probe"); }),
+              "Element 8 of group 3 has no current displacements ('probe')");
+    const std::vector<double> deflt(4 * 6 + 1, 0.0);
+    for (int outside : {0, -1, 5}) {
+        const std::int32_t nodes[2] = {0, outside};
+        EXPECT_EQ(stop_message([&] { gather_current_displacements(rec, deflt.data(), nodes, 1, x, y, z, "probe"); }),
+                  "Element 8 of group 3 refers to node " + std::to_string(outside) + " without coordinates ('probe')");
+    }
     // The model has nodes 1 to 4, which makes 5 the first number past the end; 0 and -1 cover the
     // lower side.
     for (int other : {0, -1, 5, n2, only_y, only_z}) {
+        // An array handed in by the caller takes the same checks as the stored coordinates.
+        const std::int32_t nodes[2] = {0, other};
+        EXPECT_EQ(stop_message([&] { gather_coordinates_from(model.coords.data(), 3, 8, nodes, 1, x, y, z, "probe"); }),
+                  "Element 8 of group 3 refers to node " + std::to_string(other) + " without coordinates ('probe')");
         const std::int64_t e = model.element({ET_3DTRUSS, mat, geo, n1, other, 2, 5});
         EXPECT_EQ(stop_message([&] { form_lin_stiffness(e); }),
                   "Element 5 of group 2 refers to node " + std::to_string(other) +
@@ -294,4 +385,7 @@
     const std::int64_t e = plane.element({ET_3DTRUSS, pm, pg, p1, p2, 1, 1});
     EXPECT_EQ(stop_message([&] { form_lin_stiffness(e); }),
               "Element 1 of group 1 needs three coordinates per node ('lin_TRUSS_stiffness')");
-}
+    const std::int32_t plane_nodes[2] = {0, p1};
+    EXPECT_EQ(stop_message([&] { gather_coordinates_from(plane.coords.data(), 6, 2, plane_nodes, 1, x, y, z, "probe"); }),
+              "Element 2 of group 6 needs three coordinates per node ('probe')");
+}
